`TzRule::offset_at` gives the wrong offset around New Year when a rule's transition falls outside the year it is written for. A transition time may be negative or run to 167 hours, and day 365 of a common year is already January 1. Today such a change takes effect late or early, so local times are wrong for hours or days. The offset should follow the daylight period that is really running, including one carried over from the previous year and when the two dates swap order between years. Rules whose transitions keep their order and stay inside their year must give the same offsets as now.

`offset_at` works out one year from standard local time, computes the start and the end of daylight time for that year, and decides from those two instants alone. This assumes that both transitions of a rule year fall inside the calendar year of the same number. For ordinary rules such as the CET one they do, so the assumption stays hidden.

The rule syntax does not guarantee it. `transition` reads the time with `clock(167)` and accepts a sign, so a transition can move almost seven days either way from its date. The offset subtracted in `transition_at` can move the UTC instant by some hours more. The `ZeroBasedDay` case adds the day straight to `new_year`, so day 365 of a common year is January 1 of the next one, even before any time is added.

Take the rule "XXX0YYY,J1/-1,J100/0" and the instant 1704065400, which is 2023-12-31 23:30 UTC. The start written for 2024 is one hour before January 1, so it falls at 1704063600, half an hour before that instant. The present code picks 2023, though, and compares with the 2023 start, 2022-12-31 23:00 UTC, and the 2023 end, April 9 at 23:00 UTC. The instant lies after both, so the result is 0 where 3600 is right.

The opposite slip happens at the other side of the boundary. With "XXX0YYY,100,365", the end written for 2023 is January 1, 2024 at 02:00 daylight time, which is 1704070800. At 1704069000, half past midnight UTC on that day, daylight time is still running. The present code has already moved on to 2024, sees that the April start has not come yet, and returns 0 instead of 3600.

Rules that span the turn of the year fail as well, and there the result can be daylight time that has not begun. In "XXX0YYY,J365/48,J60" the start written for 2023 falls on January 2, 2024 at 00:00 UTC. At noon on January 1 the inverted test only asks whether the instant lies between the 2024 end and the 2024 start. It does not, so the answer is 3600 although standard time still applies.

These are one problem: the year of the instant is treated as the year of the transition. I want to separate the two. The question to ask is which daylight period began most recently, whatever rule year it belongs to, and whether that period has ended yet. Then the calendar year is only a place to begin the search.

So I begin at the start written for the year after the local one, because a start pulled ahead of January 1 belongs to that year. While that start is later than the instant, I step back a year. Starting any later is unnecessary: the start of the year after that is most of a year away, and a shift of about a week cannot bridge the gap. The loop always terminates, since each step moves the start back by about a year.

From the start I find, I look for its end, first in the same rule year and then in later ones until the end lies after the start. For the CET rule the first candidate is already right. For the AEST rule the April end precedes the October start, so the search moves to the next April. This replaces the inverted comparison for southern rules, because both hemispheres now go through the same steps.

A simpler idea is to gather the transitions of three neighbouring years and let the latest one before the instant decide. That breaks when an end slips past the following start. With "XXX0YYY,0/0,J365/48", the 2023 end comes after the 2024 start, so the latest transition would be an end and nearly all of 2024 would become standard time. Today that rule gives daylight time throughout, and pairing each start with an end from its own year or later keeps it so.

Equal instants need the same care. When the start and the end of one year coincide, the present `start < end` is false and the other branch gives daylight time throughout. In the new search an end at or before the start does not count, so the period runs to the end of the next year, where the next period begins. If the two dates coincide every year, the result is again continuous daylight time. The boundaries also keep their meaning: the start instant belongs to daylight time and the end instant does not.

One more result changes, for rules whose two dates are close enough to swap order from year to year, such as a `J` day paired with an `M` date. Today each year is judged by its own order, so January can switch to daylight time with no transition behind it. After the change, January continues whatever the previous year left running. I think that is the only consistent reading, since an offset should change only at a transition.

The floor division that yields the local year moves into a small helper, `local_year`, because it is a separate step from the search. Its arithmetic stays the same, so instants before 1970 still get the right day. I keep `transition_at` as the one place that turns a date into UTC, with standard time before the start and the daylight offset before the end. The comments on the transition time, the zero-based day and `transition_at` should say that the neighbouring year is reachable, and the summary at the top has to describe the new search.

The cost is small. An instant needs at most a few transitions computed instead of two, and each is plain calendar arithmetic. The interface stays as it is, and `parse` accepts the same rules as before. That matters because the Windows zone code takes its zone from `parse`, and a `TZ` value it accepts today should still be accepted.

A test should pin the three examples above at the instants given, plus the seconds just before and at the slipped transitions, 1704063600 and 1704070800. It should also hold "XXX0YYY,0/0,J365/48" to 3600 at New Year and in midsummer, so that an overlapping end cannot cut the following period short. The ordinary CET and AEST cases should stay beside them, because they show that both orders of the dates still work and that January in the south is still daylight time.

@@ -2,9 +2,11 @@
  * Parses POSIX TZ rules and gives the UTC offset they yield at an instant. RuleReader consumes the
  * text from left to right, reading zone names, signed clock values and transition dates. Each step
  * returns none on a mismatch, so parse can give up at once. parse fills in the standard offset
- * and, when the rule has one, a daylight offset with its two transitions. offset_at takes the year
- * from standard local time, turns each transition into a UTC instant through transition_at and
- * day_of_transition, and checks which side of them the instant falls on.
+ * and, when the rule has one, a daylight offset with its two transitions. transition_at and
+ * day_of_transition turn a transition of a given year into a UTC instant, which may fall in the
+ * year before or after. offset_at therefore does not rely on the year of the instant alone: it
+ * searches for the latest start of daylight time that has been reached, then for the end that
+ * belongs to it, and checks whether that end is still to come.
  */
 #include "platform/time/tz_rule.hpp"
 
@@ -95,7 +97,7 @@
     result.day = *day;
     if (take('/')) {
       // A transition time may carry a sign and reach 167 hours, so adding it to the day's start
-      // can land on an earlier or later day.
+      // can land on an earlier or later day and, close to January 1, in a neighbouring year.
       auto seconds = clock(167);
       if (!seconds)
         return std::nullopt;
@@ -131,6 +133,16 @@
   return static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
 }
 
+// The calendar year at the instant, on a clock `offset` seconds east of UTC.
+std::int64_t local_year(std::int64_t unix_seconds, std::int32_t offset) {
+  const std::int64_t local = unix_seconds + offset;
+  // Floor division into days, so instants before 1970 get the right day and therefore the right
+  // year.
+  const std::int64_t days = local / kSecondsPerDay - (local % kSecondsPerDay < 0 ? 1 : 0);
+  return civil_from_days(days).year;
+}
+
+// The day count of the date that the rule names for `year`, before its time of day is added.
 std::int64_t day_of_transition(std::int64_t year, const TzRule::Transition& transition) {
   using Kind = TzRule::Transition::Kind;
   const std::int64_t new_year = days_from_civil({year, 1, 1});
@@ -141,6 +153,7 @@
       return new_year + transition.day - 1 + (after_leap_day ? 1 : 0);
     }
     case Kind::ZeroBasedDay:
+      // Day 365 is December 31 in a leap year, but January 1 of the next year in a common one.
       return new_year + transition.day;
     case Kind::MonthWeekDay: {
       const std::int64_t first = days_from_civil({year, transition.month, 1});
@@ -212,27 +225,43 @@
                                    std::int32_t offset_before) const {
   // The time of day is read on the clock in force before the change, so subtracting that offset
   // gives UTC. CET's M10.5.0/3 in 2024 is October 27 at 03:00 under +7200, that is 01:00 UTC.
+  // `year` is the year the rule is applied to. The instant itself may lie some days outside it:
+  // J1/-1 for 2024 is December 31, 2023 at 23:00 on that clock.
   return day_of_transition(year, transition) * kSecondsPerDay + transition.seconds - offset_before;
 }
 
 std::int32_t TzRule::offset_at(std::int64_t unix_seconds) const {
   if (!daylight_)
     return standard_offset_;
-  // Floor division of local standard time into days, so instants before 1970 get the right day and
-  // therefore the right year, even during daylight time.
-  const std::int64_t local_days = (unix_seconds + standard_offset_) / kSecondsPerDay -
-                                  ((unix_seconds + standard_offset_) % kSecondsPerDay < 0 ? 1 : 0);
-  const std::int64_t year = civil_from_days(local_days).year;
   // The start is measured on standard time and the end on daylight time, matching the clock that
   // runs before each.
-  const std::int64_t start = transition_at(year, daylight_->start, standard_offset_);
-  const std::int64_t end = transition_at(year, daylight_->end, daylight_->offset);
-  // South of the equator daylight saving time spans the turn of the year.
-  const bool daylight = start < end ? start <= unix_seconds && unix_seconds < end
-                                    : !(end <= unix_seconds && unix_seconds < start);
-  // For the AEST rule in 2024, the end (April 6, 16:00 UTC) comes before the start (October 5,
-  // 16:00 UTC), so daylight time is everything outside that span.
-  return daylight ? daylight_->offset : standard_offset_;
+  const auto start_of = [this](std::int64_t year) {
+    return transition_at(year, daylight_->start, standard_offset_);
+  };
+  const auto end_of = [this](std::int64_t year) {
+    return transition_at(year, daylight_->end, daylight_->offset);
+  };
+
+  // Finds the latest start at or before the instant. The search begins with the coming year, whose
+  // start may have been moved ahead of January 1. No later year can have started yet, as a
+  // transition strays from its year by little more than a week.
+  std::int64_t start_year = local_year(unix_seconds, standard_offset_) + 1;
+  std::int64_t start = start_of(start_year);
+  while (start > unix_seconds)
+    start = start_of(--start_year);
+
+  // Daylight time then runs to the first end after that start, counting from the start's own year.
+  // South of the equator it spans the turn of the year: for the AEST rule, the end in 2024
+  // (April 6, 16:00 UTC) comes before the start (October 5, 16:00 UTC), so the period that starts
+  // in 2024 lasts until the end in 2025.
+  // The end of an earlier year is left out even if it falls after the start. It closes the period
+  // before this one, and the two overlap, as in a rule that keeps daylight time all year.
+  std::int64_t end_year = start_year;
+  std::int64_t end = end_of(end_year);
+  while (end <= start)
+    end = end_of(++end_year);
+
+  return unix_seconds < end ? daylight_->offset : standard_offset_;
 }
 
 }  // namespace platform::time
